`wuxoctl event` exits 0 as soon as the record is queued, and no command shows what is still in the queue. An operator who announces a firmware update by hand cannot tell whether the master ever took the event.

Let `event` accept `--wait SECONDS` (1 to 86400), which reports whether the event was acknowledged in that time. Add `wuxoctl queue [TYPE]`, which lists the events still queued, or those of one type, and their number. Both should exit 32 while such events remain queued, so that scripts can test it. Without `--wait`, `event` behaves as today.

`cmd_event` builds a record, posts it to the queue of `CONSUMER_ACL`, prints one line with the record's name and the master node, and returns 0. That status means only that the record is in the queue. The printed line says that the master handles the event, but nothing here checks that it does. If the daemon on the master is down, the output and the exit status are the same as when all is well.

The printed name is a dead end as well. The command table has `event` and `master` next to each other, and neither takes a name or shows the queue. An operator who doubts that an event got through can only queue it again, which adds a second record.

The platform already offers what is missing. The event source has `queued`, which returns the name and the bytes of each record, oldest first. It also promises that an event stays queued until its consumer acknowledges it. So a name that is no longer in that list is an acknowledged event, and the tool needs no new channel to the daemon. I say "acknowledged" in the output rather than "handled", because leaving the queue proves no more than that.

There are two needs, and I want both from the same source. Right after queueing, the operator wants to wait for this one event, so that belongs to `event` as `--wait SECONDS`. Later, or from another shell, the question is what is still pending, and that is a listing of its own, `queue`. Only the listing would leave every script to write its own polling loop around the printed name. Only the wait would not help with events that somebody else queued.

Another way would be to fetch from the queue with `get_next` and look at what comes. That is the consumer's side: some queues let only the master fetch, and a tool that attaches as the consumer could interfere with the daemon. `queued` is described as the operator's side and only reads, so I use that for both features.

For the wait I count looks instead of comparing clock times. `wait_acknowledged` looks once, then sleeps one second and looks again, up to `seconds` more times. A step of the system clock therefore cannot lengthen or cut the wait. The price is that slow queue reads add to the total, which is acceptable for a tool run by hand. The sleep goes through `vlk_sleep`, so a test with a virtual clock need not really wait.

Take `event drive_fw wwn=W --wait 5` for a drive that the system has. Today the words after the type all go to `event_fields`, which refuses `--wait` because it is not KEY=VALUE. The `BadEvent` becomes `Usage`, so the command ends with status 2 and nothing is queued. With the change, `--wait` and its number are taken out first, and only `drive_fw` and `wwn=W` reach the event code. The record is queued, the usual line is printed, and the tool looks at the queue at most six times with five sleeps between. If the name is gone at the third look, it prints that the event is acknowledged and returns 0. If the name is still there at the sixth, it says that the event is still queued after 5 s and returns 32.

The number has to be checked before anything is posted, because a refused command line must not leave an event behind. `wait_seconds` runs in the argument loop at the top, so `--wait 0`, `--wait 5x`, `--wait 86401` and a bare `--wait` at the end all give a usage error with nothing queued. Zero is refused on purpose: inside `cmd_event` the value 0 means that no wait was asked for. The "which event?" check moves onto the remaining words, so `event --wait 5` without a type still gets that message instead of an attempt to read `--wait` as a type.

Output buffering matters here. If standard output is a pipe, the line with the event's name would probably sit in the buffer for the whole wait and be lost if the operator interrupts the tool. I flush before waiting, so that the name is out whatever happens next. The same holds when the platform stops answering in the middle of the wait: the exception ends the command with status 1, but the "queued" line already tells the operator not to queue the event a second time.

The exit status needs a value of its own. `EXIT_FAILED` would mix a slow master with a platform that cannot be asked, and the bits 4, 8 and 16 describe drives. The next free bit is 32, so `EXIT_QUEUED` takes it. The comment above the enum speaks only of `status`, and the one inside it says that `exit_bits` alone gives the values other than 1 and 2. That becomes false, so I reword both to say which command returns what.

`queue` returns the same 32 when it lists something and 0 when it lists nothing. This follows `status`, whose exit status also reflects what it found, and it lets a monitoring check test for a stuck queue without parsing text. The last line gives the number of listed events and the master node, which is the first thing to look at when events pile up.

The optional type goes through `tools::event_type`, so `queue` takes the same words and numbers as `event` does. With one `drive_fw` and one `upgrade` record queued, `queue drive_fw` shows only the record whose header type is 568, counts 1 and returns 32, while `queue cage_fw` counts 0 and returns 0. To compare, I copy the record's header into a zeroed `evt_t`, limited to the bytes that exist. A record shorter than the 48-byte header is then read safely, and it counts as type 0 if its type field is missing. An unknown word or a second argument is a usage error.

Both commands name the master, and `event` prints "?" when the node number is negative. I move that choice into `master_text` so that the two lines cannot drift apart. The text that `event` prints without `--wait` stays the same to the character, and so does its status 0. The synopsis and help of `event` grow by the new option, and `queue` gets its own entry in the table.

Tests should pin down the plain `event` output and status first, since scripts may depend on them. Next come the wait with a consumer that acknowledges, giving 0, and without one, giving 32 after exactly the requested number of one-second sleeps. A refused `--wait` value must leave the queue empty. For `queue`, an empty queue, a mixed queue and a type filter that matches nothing cover the results. I should also check that the name returned by `post` equals the name in `queued` on each event back end; the interface describes them as the same name, and the wait depends on it.

@@ -1,7 +1,9 @@
-// wuxoctl: the operator's view of drive log collection, through the platform operations.
+// wuxoctl: the operator's view of drive log collection and of the events queued for the master,
+// through the platform operations.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,15 +42,16 @@
     std::function<int(const std::vector<std::string> &)> run;
 };
 
-// Exit status of status: bits that a cron job or a monitoring check can test, as smartctl's.
+// Exit statuses: bits that a cron job or a monitoring check can test, as smartctl's.
 enum : int {
-    // main returns EXIT_FAILED and EXIT_USAGE for every command; only exit_bits ORs in the others,
-    // so status can return e.g. 4|8 = 12.
+    // main returns EXIT_FAILED and EXIT_USAGE for every command; exit_bits ORs together the three
+    // drive bits, so status can return e.g. 4|8 = 12; event --wait and queue return EXIT_QUEUED.
     EXIT_FAILED = 1,    // the platform could not be asked
     EXIT_USAGE = 2,     // the command line was refused
     EXIT_OVERDUE = 4,   // some drive's latest pull is older than the cycle
     EXIT_FAILING = 8,   // some drive's last pull or stamp failed
     EXIT_NEVER = 16,    // some drive was never pulled though its primary node has run a whole cycle
+    EXIT_QUEUED = 32,   // an event asked about is still queued
 };
 
 // The columns a table may use: a terminal's width ($COLUMNS first, as shells set it), or no limit
@@ -192,16 +195,66 @@
     return std::nullopt;
 }
 
+// The master node's number, or "?" when it cannot be told now.
+std::string master_text()
+{
+    int master = vlk_master_node();
+    return master < 0 ? "?" : std::to_string(master);
+}
+
+// The argument of --wait: a whole decimal from 1 to 86400 (one day) with nothing after it.
+long wait_seconds(const std::string &text)
+{
+    char *end = nullptr;
+    long n = strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || n < 1 || n > 86400)
+        throw Usage("--wait needs whole seconds from 1 to 86400, not " + text);
+    return n;
+}
+
+// Looks for the event at once and then after each of `seconds` one-second sleeps. True as soon as
+// it has left the queue, which it does when its consumer acknowledges it.
+bool wait_acknowledged(const std::string &name, long seconds)
+{
+    for (long left = seconds;; left--) {
+        std::vector<vlk::QueuedEvent> queue = vlk::platform().events->queued(CONSUMER_ACL);
+        if (std::none_of(queue.begin(), queue.end(), [&](const vlk::QueuedEvent &e) { return e.name == name; }))
+            return true;
+        if (left == 0)
+            return false;
+        vlk_sleep(1);
+    }
+}
+
+// The type in a queued record's header; bytes that a short record lacks count as zero.
+uint32_t queued_type(const std::string &bytes)
+{
+    evt_t header{};
+    memcpy(&header, bytes.data(), std::min(bytes.size(), sizeof(header)));
+    return header.type;
+}
+
 int cmd_event(const std::vector<std::string> &args)
 {
-    if (args.empty())
+    std::vector<std::string> words;  // the type and its KEY=VALUE words
+    long seconds = 0;                // 0: no --wait, return once the event is queued
+    for (size_t i = 0; i < args.size(); i++) {
+        if (args[i] != "--wait") {
+            words.push_back(args[i]);
+            continue;
+        }
+        if (i + 1 >= args.size())
+            throw Usage("--wait needs a number of seconds");
+        seconds = wait_seconds(args[++i]);
+    }
+    if (words.empty())
         throw Usage("which event? one of " + std::string(tools::event_type_names()) + " or a number");
     std::string bytes;
     // Only BadEvent from parsing becomes a usage error; a failed drive lookup stays a runtime
     // failure (exit 1).
     try {
-        uint32_t type = tools::event_type(args[0]);
-        tools::EventFields f = tools::event_fields(type, std::vector<std::string>(args.begin() + 1, args.end()));
+        uint32_t type = tools::event_type(words[0]);
+        tools::EventFields f = tools::event_fields(type, std::vector<std::string>(words.begin() + 1, words.end()));
         f.node = vlk_this_node();
         if (f.wwn) {
             // An event for a drive the system does not have would be dropped by the master unseen.
@@ -222,10 +275,43 @@
     std::string name = vlk::platform().events->post(CONSUMER_ACL, bytes);
     // A negative master node only means it cannot be told now: the event is already queued, and
     // "?" is printed.
-    int master = vlk_master_node();
     printf("queued %s: %s; node %s is master and handles it\n", name.c_str(),
-           tools::describe_event_record(bytes).c_str(), master < 0 ? "?" : std::to_string(master).c_str());
+           tools::describe_event_record(bytes).c_str(), master_text().c_str());
+    if (seconds == 0)
+        return 0;
+    // The name goes out before the wait, so an interrupted wait does not lose it in a pipe's buffer.
+    fflush(stdout);
+    if (!wait_acknowledged(name, seconds)) {
+        printf("%s is still queued after %ld s\n", name.c_str(), seconds);
+        return EXIT_QUEUED;
+    }
+    printf("%s is acknowledged\n", name.c_str());
     return 0;
+}
+
+int cmd_queue(const std::vector<std::string> &args)
+{
+    if (args.size() > 1)
+        throw Usage("at most one event type");
+    std::optional<uint32_t> type;
+    try {
+        if (!args.empty())
+            type = tools::event_type(args[0]);
+    } catch (const tools::BadEvent &e) {
+        throw Usage(e.what());
+    }
+    size_t shown = 0;
+    for (const vlk::QueuedEvent &e : vlk::platform().events->queued(CONSUMER_ACL)) {
+        if (type && queued_type(e.bytes) != *type)
+            continue;
+        printf("%s: %s\n", e.name.c_str(), tools::describe_event_record(e.bytes).c_str());
+        shown++;
+    }
+    printf("events queued: %zu; master node: %s\n", shown, master_text().c_str());
+    // As with status, a script sees 0 only when there is nothing to look at.
+    if (shown == 0)
+        return 0;
+    return EXIT_QUEUED;
 }
 
 int cmd_master(const std::vector<std::string> &args)
@@ -295,10 +381,16 @@
          "(failing,overdue,never); the cycle is the one the daemons published, or -C DAYS; exit status "
          "adds 4 for an overdue, 8 for a failing and 16 for a never-pulled drive",
          cmd_status},
-        {"event", "event TYPE [wwn=W] [old=S] [new=S] [reason=R]",
+        {"event", "event TYPE [wwn=W] [old=S] [new=S] [reason=R] [--wait SECONDS]",
          "queue an event for the master to handle, e.g. after a firmware update by hand; TYPE is a "
-         "number or one of admitpd drive_fw cage_fw upgrade present state servicemag unknown",
+         "number or one of admitpd drive_fw cage_fw upgrade present state servicemag unknown; --wait "
+         "looks once a second, for SECONDS (1 to 86400), whether the event was acknowledged; exit "
+         "status 32 when it is still queued after that",
          cmd_event},
+        {"queue", "queue [TYPE]",
+         "the events still queued for the master, oldest first, or only those of one TYPE (as event "
+         "takes it), and their number; exit status 32 when there are any",
+         cmd_queue},
         {"master", "master", "which node is master now", cmd_master},
         {"etcd-setup-auth", wuxoctl::ETCD_SETUP_AUTH_SYNOPSIS, wuxoctl::ETCD_SETUP_AUTH_HELP,
          [](const std::vector<std::string> &args) {
